The will tests subscribe through a helper that always asks for QoS 1, so they never show what a subscriber granted only QoS 0 gets from a QoS 1 will. Please cover that case, both for a live subscriber and for one that subscribes later and gets the retained will. A will sent at the wrong QoS leaves a QoS 0 subscriber with a packet identifier it never asked for.

The `subscribe` helper in the `Will` fixture connects, does the handshake, sends a SUBSCRIBE whose QoS is the literal 1, and expects the SUBACK `90 03 00 01 01`. A test that goes through it can therefore only create a subscription granted QoS 1. A broker that ignored the subscription's QoS and sent a will at its own QoS would look correct to such a subscriber when the will is also QoS 1. The retained path has the same blind spot: the check just before the keep-alive test expects `kept.qos` to be 1.

The smallest remedy is to let the helper take the QoS as a last parameter that defaults to 1. Three-argument calls such as `subscribe(sub, "sub", "ka")` then send the same SUBSCRIBE and expect the same SUBACK as today. I could write the connect, handshake and SUBSCRIBE steps out inside a new test, but it needs three subscribers and would repeat the helper's body for each QoS 0 one. The helper's comment names QoS 1 and has to change too.

The expected SUBACK must follow the parameter, because its last byte is the granted QoS. With `qos` 0 the helper expects `90 03 00 01 00`, and with 1 it still expects `90 03 00 01 01`. I build it with `concat` from the four fixed bytes and one byte for `qos`. This check matters for the new case: it proves that the subscription really is QoS 0 before anything is concluded from the delivery. QoS 2 stays out of this, since the header says of host subscriptions that QoS 2 is served as 1, and client subscriptions probably behave alike, so an echo of the requested value would not hold there.

For the test I take one retained QoS 1 will on `w/qos` with the payload `capped`, and two live subscribers, one at QoS 0 and one at QoS 1. After the publisher's socket closes, the first should receive a PUBLISH starting `30 0D` and the second one starting `32 0F`, two bytes longer for the packet identifier. Having both in one test shows that the QoS is lowered per subscription and that the will itself was not simply published at QoS 0. A third client then subscribes at QoS 0 and should get the stored message starting `31 0D`: retain bit set, QoS 0. If all three were subscribed through the present helper, they would all ask for QoS 1, and the difference could not appear.

The payload comparison does more than identify the message. `parse_publish` skips a packet identifier only when the QoS bits are above 0, so a stray identifier in a QoS 0 packet would end up at the front of the payload and fail the check. The later client subscribes only once both live deliveries have been read, the same order in which a retained will can be expected to be in the store already.

@@ -15,12 +15,12 @@
 
 class Will : public BrokerFixture {
   protected:
-    // A subscriber of filter at QoS 1, ready.
-    void subscribe(TestClient &c, const std::string &id, const std::string &filter) {
+    // A subscriber of filter at QoS 0 or 1, granted as asked, ready.
+    void subscribe(TestClient &c, const std::string &id, const std::string &filter, int qos = 1) {
         ASSERT_TRUE(c.connect_to(port));
         ASSERT_TRUE(c.handshake(id));
-        ASSERT_TRUE(c.send(subscribe_packet(1, {{filter, 1}})));
-        ASSERT_TRUE(c.expect_hex("90 03 00 01 01"));
+        ASSERT_TRUE(c.send(subscribe_packet(1, {{filter, qos}})));
+        ASSERT_TRUE(c.expect(concat({hex("90 03 00 01"), bytes{(uint8_t)qos}})));
     }
     // A connection with a will armed, connected.
     void connect_with_will(TestClient &c, const std::string &id, const std::string &topic,
@@ -86,6 +86,32 @@
     EXPECT_EQ(1, kept.qos);
 }
 
+// A QoS 1 will goes out at QoS 0 to a subscriber granted only QoS 0, live
+// and from the retained store; a QoS 1 subscriber beside it still gets QoS 1.
+TEST_F(Will, QosIsLoweredToTheSubscription) {
+    TestClient low, high, dying;
+    subscribe(low, "low", "w/qos", 0);
+    subscribe(high, "high", "w/qos", 1);
+    connect_with_will(dying, "dying", "w/qos", "capped", 1, true);
+    dying.close();
+    publish_view at0 = parse_publish(low.recv_packet(3000));
+    ASSERT_TRUE(at0.ok);
+    EXPECT_EQ(0, at0.qos);
+    EXPECT_FALSE(at0.retain);
+    EXPECT_EQ("capped", at0.payload);
+    publish_view at1 = parse_publish(high.recv_packet(3000));
+    ASSERT_TRUE(at1.ok);
+    EXPECT_EQ(1, at1.qos);
+    EXPECT_EQ("capped", at1.payload);
+    TestClient later;
+    subscribe(later, "later", "w/qos", 0);
+    publish_view kept = parse_publish(later.recv_packet());
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(0, kept.qos);
+    EXPECT_TRUE(kept.retain);
+    EXPECT_EQ("capped", kept.payload);
+}
+
 TEST_F(Will, PublishedOnKeepAliveExpiry) {
     TestClient sub, quiet;
     subscribe(sub, "sub", "ka");
